The order of Loaded calls is kept only in memory, so when a test or fuzz run crashes mid-read, it is lost. With READERKIT_TRACE set in the environment, stderr should show each logged component and whether its hook returned. Without it, nothing extra is printed.

Log appends the component's name to Census::Loaded() and then calls the hook, if one is set. That suits a test that finishes and inspects the vector. If the process dies during the read, the vector dies with it, and nothing tells which component was loaded last or whether the crash came inside the hook. The fuzz target reads layouts into these same components, so a crash there leaves the same gap.

I put the trace in Log, because that is where the name is recorded and the hook is called, so the printed order matches the recorded one. Printing has to happen as the calls are made; dumping the vector at the end would miss exactly the crashing case. The trace must be opt-in, since unconditional output would flood a fuzz run. I read the environment variable once into a static, so later calls cost only a check of a bool. Any value switches the trace on, even an empty one.

Suppose the vector is empty and a TKitWidget named Edit1 is loaded with a hook set. Today the vector gains "Edit1", the hook runs, and stderr gets nothing from Log. With the variable set, "readerkit: Loaded #1 TKitWidget 'Edit1'" appears before the hook runs and "readerkit: hook returned from #1" after it. If the hook crashes or throws, the second line is missing, which places the failure. Without a hook, only the first line appears. A component with no name shows as '' but still has its class and position.

The hook is free to delete the component or call Census::Reset(), so after it returns I must not touch the component or ask the vector for its size again. The position is therefore taken right after the name is appended, and the closing line uses only that number. The recorded names and the hook call stay as they are, so existing checks should be unaffected. A test of the trace would have to set the variable before the first Loaded call in the process, because the value is read only once.

@@ -6,6 +6,9 @@
  * Loaded overrides log the component's name and then call the test's hook, if one is set.
  */
 #include "tests/support/ReaderComponents.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace readerkit {
 
@@ -35,11 +38,26 @@
 
 namespace {
 
+// True when READERKIT_TRACE is set in the environment, whatever its value. Read only once.
+bool Tracing()
+{
+    static const bool on = std::getenv("READERKIT_TRACE") != nullptr;
+    return on;
+}
+
 void Log(TComponent* loaded)
 {
     Census::Loaded().push_back(loaded->Name());
-    if (Census::OnLoaded())
-        Census::OnLoaded()(loaded);
+    const std::size_t position = Census::Loaded().size();
+    if (Tracing())
+        std::fprintf(stderr, "readerkit: Loaded #%zu %s '%s'\n", position, loaded->ClassName().c_str(),
+                     loaded->Name().c_str());
+    if (!Census::OnLoaded())
+        return;
+    Census::OnLoaded()(loaded);
+    // The hook may have freed the component, so only its position is used from here on.
+    if (Tracing())
+        std::fprintf(stderr, "readerkit: hook returned from #%zu\n", position);
 }
 
 } // namespace
